A client of the automation driver can match a reply to its request only by counting lines, since no reply says which request it answers. Let a client put an optional "requestId", a text or a whole number, in a request and get the same value back as "requestId" in the reply, whether the command succeeds, fails or is unknown, or "cmd" is missing. A "requestId" of any other type should get an error reply without running the command. Lines that are not a JSON object still get today's errors, and requests without a "requestId" get today's replies.

A reply is currently built from two things only: the outcome and whatever the handler returns. `ErrorReply` takes a message and writes "ok" and "error", and the success path copies the members of `data` into `reply` and dumps it. The driver itself repeats no member of the request in the reply, except that the error for an unknown command describes its "cmd", so the only general link between the two is their order. That is enough for a client that waits for each answer, but one that sends several requests ahead, or keeps the replies in a log, has to count lines, and one miscount shifts every later match.

The remedy is to let the client name its request and to repeat that name. I want the member to be one that no command is likely to use as a parameter, so a short name such as "id" is a poor choice: a command could well take an "id" of its own. "requestId" says what it is for and is unlikely to clash, although the registered commands still have to be checked for a parameter of that name.

This belongs in the driver rather than in the handlers. A handler returns data or throws, and it has no part in an error reply beyond the message, so it could not add the id when it refuses a request. An unknown command has no handler at all. The handlers registered by the different parts of the game also should not each have to remember to copy a member across. `HandleLine` has the parsed request in hand on every path where an id can exist.

Both kinds of reply end in the same `dump` call with the same arguments, and now both also need the id. I therefore move that ending into one helper, `ReplyLine`, which writes the id when there is one and then dumps the object. `ErrorReply` gets a second parameter, a pointer that defaults to null, so the refusals that happen before there is a parsed object can keep calling it with a message alone. A pointer is enough because the id lives inside `request`, which outlasts every use of it in `HandleLine`, and null expresses "not given" without reserving a JSON value for that meaning.

The position of the lookup matters. I do it straight after the `is_object` check and before looking for "cmd", because a request that lacks "cmd" is still a JSON object and may carry an id, and its error reply is as much in need of matching as any other. A line that does not parse, or parses to something other than an object, has no member to read, so its reply stays as it is.

Take the line `{"cmd":"nope","requestId":7}` with no command called nope. The present code goes to the `handlers_.end()` test and answers with "ok" false and an "error" that begins with `unknown command`, and the 7 is lost. The new code gives the same two members with the same message, followed by `"requestId":7`. For a command whose handler returns null, `"requestId":"a1"` in the request turns the present `{"ok":true}` into `{"ok":true,"requestId":"a1"}`.

I restrict the type to texts and whole numbers. An array or object could be repeated too, but it would make the reply carry a structure of arbitrary size for no gain. Fractions are a subtler case: the JSON library holds them as doubles, as it does whole numbers beyond 64 bits, so the value might come back different from the one that was sent. An id that returns altered is worse than one that is refused. `is_number_integer` is true for both signed and unsigned integers, so 7 and -7 both pass, while 7.5 and 7.0 do not.

A wrong type could be ignored, as any "requestId" is today, but then the client would wait for an id that never comes. Refusing it is clearer, and the refusal has to come before the handler runs, so that an error reply of this sort always means the game is untouched. With `"requestId":7.5` the present code runs the command and says nothing about the member. The new code answers `malformed request: "requestId" must be a text or a whole number, got` followed by the description from `DescribeJson`, and that reply has no "requestId" since there is no usable one.

The loop on the success path assigns every member of `data` into `reply`, so a handler that returned a "requestId" of its own would replace one written earlier. Writing the id last, inside `ReplyLine`, makes the client's value win. When the request carries no id, such a member of the data passes through exactly as it does now. The handler still receives the whole request, including the new member, which is probably harmless because handlers ask for the members they need by name.

The comment beside the `dump` call says that a throw there would happen outside the try blocks. That is true for `ErrorReply`, but the shared helper is also called inside the try block on the success path. I reword it to speak of error replies only. The comment at the top of the file should also mention the id, since it describes how a request becomes a reply.

Tests should pin down an id coming back unchanged, as a text and as a number, from a successful command, a handler that throws `CommandError`, a handler that throws another exception, an unknown command and a request without "cmd". One test should register a handler that counts its calls and check that `"requestId":7.5` gives an error and leaves the count at zero. Another should return a "requestId" in the handler's data and expect the client's value. A last one should compare the whole reply text for a request without an id, because existing clients depend on that text staying as it is.

@@ -3,6 +3,8 @@
  * Run reads and answers in lockstep, while HandleLine parses, dispatches and wraps the result.
  * Handlers report refusals by throwing, and the Require helpers at the end throw the same
  * CommandError, so a handler can check its input without building replies itself.
+ * A client may add a "requestId" to a request, a text or a whole number. The reply repeats it, on
+ * success and on error alike, so replies can be matched to requests by more than their order.
  */
 #include "app/AutomationDriver.h"
 
@@ -22,14 +24,31 @@
 }
 
 namespace {
-std::string ErrorReply(const std::string& message) {
+// The member that a client may add to any request, for the reply to repeat.
+constexpr const char* kRequestIdKey = "requestId";
+
+// Of the numbers only whole ones will do: a fraction, or a number too large for 64 bits, is held
+// as a double and might not come back as it was sent.
+bool IsRequestId(const vt::Json& value) {
+  return value.is_string() || value.is_number_integer();
+}
+
+// Turns a finished reply into its line. `id` points at the id in the request, or is null when
+// the request has none.
+std::string ReplyLine(vt::Json& reply, const vt::Json* id) {
+  // Written last, so that a handler's data with a member of this name cannot replace the id.
+  if (id) reply[kRequestIdKey] = *id;
+  // An indent of -1 keeps the reply on one line. The replace handler swaps invalid UTF-8 for a
+  // substitute character, where the default would throw, and for an error reply that would
+  // happen outside the try blocks.
+  return reply.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+std::string ErrorReply(const std::string& message, const vt::Json* id = nullptr) {
   vt::Json reply = vt::Json::object();
   reply["ok"] = false;
   reply["error"] = message;
-  // An indent of -1 keeps the reply on one line. The replace handler swaps invalid UTF-8 for a
-  // substitute character, where the default would throw, and here that would happen outside the
-  // try blocks.
-  return reply.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return ReplyLine(reply, id);
 }
 }  // namespace
 
@@ -46,11 +65,20 @@
     return ErrorReply(std::string("malformed request: not a JSON object (") + e.what() + ")");
   }
   if (!request.is_object()) return ErrorReply("malformed request: not a JSON object");
+  // Looked up before "cmd", so that the reply to a request without a command repeats it too.
+  const vt::Json* id = nullptr;
+  if (auto found = request.find(kRequestIdKey); found != request.end()) {
+    // Refused before the command runs, so this error always means that nothing was done.
+    if (!IsRequestId(*found))
+      return ErrorReply(std::string("malformed request: \"") + kRequestIdKey +
+                        "\" must be a text or a whole number, got " + vt::DescribeJson(*found));
+    id = &*found;
+  }
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string())
-    return ErrorReply("malformed request: no \"cmd\" text");
+    return ErrorReply("malformed request: no \"cmd\" text", id);
   auto it = handlers_.find(cmd->get<std::string>());
-  if (it == handlers_.end()) return ErrorReply("unknown command " + vt::DescribeJson(*cmd));
+  if (it == handlers_.end()) return ErrorReply("unknown command " + vt::DescribeJson(*cmd), id);
   try {
     vt::Json data = it->second(request);
     vt::Json reply = vt::Json::object();
@@ -58,13 +86,13 @@
     // Data that is not an object, such as null, is dropped, leaving {"ok":true}.
     if (data.is_object())
       for (auto d = data.begin(); d != data.end(); ++d) reply[d.key()] = d.value();
-    return reply.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    return ReplyLine(reply, id);
   } catch (const CommandError& e) {
     // Must come before the std::exception clause, which would also match and add the "command
     // failed: " prefix.
-    return ErrorReply(e.what());
+    return ErrorReply(e.what(), id);
   } catch (const std::exception& e) {
-    return ErrorReply(std::string("command failed: ") + e.what());
+    return ErrorReply(std::string("command failed: ") + e.what(), id);
   }
 }
 
